The ExcelCodeCreater test is unsafe when its own inputs go wrong. If Fixture.csv is read with errors and comes back with too few columns, the test still writes to a fixed column position. If the generator returns no source for the sheet, the test dereferences the result anyway. Both are undefined behaviour and may take the whole test run down instead of failing one test. The check with isCreateAssignment off also accepts an empty source. Such cases should be reported as ordinary test failures, and the flag-off check should prove that the row and table classes are still generated.

ReadFixture deliberately records sheet errors as non-fatal failures and still hands the data back, so the calling test runs on. That is useful only if the caller can cope with incomplete data, and WritesTheWholeSourceOfASheet cannot. Right after the read it assigns "imt" to propertyTypeArray[6] without looking at the size of the vector. A sheet with missing header rows probably leaves that vector short or empty, and the write then lands outside it.

The second weak point is the generator's result. CreateCodeStrByExcelData returns a std::optional<std::string>, and the test itself confirms that a null record gives std::nullopt. Yet the source for the real sheet is taken with a plain dereference, and the call with isCreateAssignment off goes through operator-> on the temporary. If the generator ever answers with nothing for a sheet, neither place reports it. Both read from an empty optional, which is undefined behaviour.

The flag-off check has a further problem, because it only asks that "AssetAssignment" is not found. Suppose the generator returned an empty string once the flag is off. Then find gives std::string::npos and the check passes, although the generator has lost the row and table classes as well. The header describes isCreateAssignment as controlling the asset-filling routine, while isCreateCSharp controls the row and table classes. The test leaves isCreateCSharp alone, so both classes belong in that source, and the test should look for them.

For the column I want a fatal size check before the write. An ASSERT_GT works directly in the test body, and stopping there is right, because without that column the later search for "std::string Level{}" has no meaning. I considered making ReadFixture fatal or letting it return an optional, but that would change how its other callers behave, and its comment states that running on is intended. I prefer to keep that contract and extend the comment, so that it tells callers to check sizes before indexing. Naming the position kLevelColumn also ties the number to the column it stands for.

For the source I want one small helper, CreateSource, used for both generator calls. It follows ReadFixture's approach: an absent result becomes an ADD_FAILURE naming the sheet, and the helper returns an empty string so that the searches stay safe. Asserting has_value() at each call would also work, but it repeats the same handling twice and leaves an optional to unwrap both times. The direct call with nullptr stays outside the helper, since there std::nullopt is the expected answer. The helper needs <optional>, and I include <utility> for std::move, so the test does not depend on other headers for either.

Take a failed read that leaves propertyTypeArray empty. Under the present lines, the read error is recorded and then element 6 of an empty vector is written, so the process may crash before the report is complete. Under the new lines, ASSERT_GT compares 0 with 6, fails with a message about the Level column, and ends only this test. With seven type entries the comparison is 7 against 6, so the write goes ahead as it does today.

Now take a generator that returns std::nullopt once the flag is off. Today, find is called on a string that does not exist. With CreateSource, the failure is recorded, the text is "", and the two searches for the class headers fail too, while the search for "AssetAssignment" still finds nothing. If the generator returned an empty but present string, the helper would accept it, and the two class searches would be what exposes the fault.

What the test has to pin down for a healthy generator is that turning the flag off removes the assignment class and keeps both "struct FixtureExcelItem : ExcelItemBase {" and "class FixtureExcelData : public ExcelDataBase<FixtureExcelItem> {". I use exactly these opening lines because they identify the definitions rather than a passing mention of the names. The existing expectation about "AssetAssignment" stays, as does the count of three grid getters just before it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tables/AllKindsExcelData.h"
@@ -24,7 +26,8 @@
 const std::filesystem::path kFixtures = VORELLA_CONFIG_FIXTURES;
 
 // Sheet errors are recorded as non-fatal failures and the data is still returned, so the calling
-// test fails but runs on and shows what the errors led to.
+// test fails but runs on and shows what the errors led to. Such data may lack columns or rows: a
+// caller that indexes into it has to check the size first.
 ExcelMediumData ReadFixture(const char* name) {
     SheetReadResult read = ReadSheetFile(kFixtures / name);
     for (const SheetError& e : read.errors) ADD_FAILURE() << e.ToString();
@@ -153,14 +156,29 @@
     EXPECT_EQ(table.GetColorOne(2), (Color{0, 0, 0, 0}));
 }
 
+// An absent source is recorded as a non-fatal failure and answered as an empty text, so the
+// calling test fails but can go on searching the text safely.
+std::string CreateSource(const ExcelMediumData& data) {
+    std::optional<std::string> source = ExcelCodeCreater::CreateCodeStrByExcelData(&data);
+    if (!source) {
+        ADD_FAILURE() << "no source for sheet " << data.excelName;
+        return {};
+    }
+    return std::move(*source);
+}
+
 TEST(ExcelCodeCreater, WritesTheWholeSourceOfASheet) {
     EXPECT_EQ(ExcelCodeCreater::CreateCodeStrByExcelData(nullptr), std::nullopt);
 
     ExcelMediumData data = ReadFixture("Fixture.csv");
+    // A sheet read with errors may have fewer columns, so the position is checked before the
+    // write.
+    constexpr std::size_t kLevelColumn = 6;
+    ASSERT_GT(data.propertyTypeArray.size(), kLevelColumn) << "the sheet lacks the Level column";
     // This turns the Level column into a string field, which the search for "std::string Level{}"
     // below relies on.
-    data.propertyTypeArray[6] = "imt";  // outside the keyword list: a string field
-    const std::string source = *ExcelCodeCreater::CreateCodeStrByExcelData(&data);
+    data.propertyTypeArray[kLevelColumn] = "imt";  // outside the keyword list: a string field
+    const std::string source = CreateSource(data);
     EXPECT_TRUE(source.starts_with("/*Auto Create, Don't Edit !!!*/\n\n#"));
     EXPECT_NE(source.find("struct FixtureExcelItem : ExcelItemBase {"), std::string::npos);
     EXPECT_NE(source.find("class FixtureExcelData : public ExcelDataBase<FixtureExcelItem> {"),
@@ -179,10 +197,16 @@
     }
     EXPECT_EQ(gridGetters, 3u);
 
-    // With the flag off, the same sheet must produce source without any assignment class.
+    // With the flag off, the same sheet must produce source without any assignment class. The row
+    // and table classes must still be there; an empty text would lack the assignment class too.
     data.isCreateAssignment = false;
-    EXPECT_EQ(ExcelCodeCreater::CreateCodeStrByExcelData(&data)->find("AssetAssignment"),
-              std::string::npos);
+    const std::string withoutAssignment = CreateSource(data);
+    EXPECT_NE(withoutAssignment.find("struct FixtureExcelItem : ExcelItemBase {"),
+              std::string::npos);
+    EXPECT_NE(withoutAssignment.find(
+                  "class FixtureExcelData : public ExcelDataBase<FixtureExcelItem> {"),
+              std::string::npos);
+    EXPECT_EQ(withoutAssignment.find("AssetAssignment"), std::string::npos);
 }
 
 }  // namespace
